The long-log benchmarks report only averages over a whole run. During monitoring, a file rotation or a slow write falls on one read of the capture thread, and the average hides how long that read kept the thread busy. For runs that hand words over in reads, please report the mean and the slowest read as `mean_read_us` and `slowest_read_us`. The benchmark with the timer reading the fields should offer both modes too, word by word and in reads of 1024 words, and show its file count. Its results will then carry an argument in their names.

`BM_LongLogAddData` already has a mode that imitates the capture thread: it hands over `readWords` words, then calls `AfterRead` with the time now. What comes out at the end is the time per iteration, the throughput and the `files` counter. The first two are averages over the run, so they say what a word costs but nothing about how unevenly that cost is spread.

For this sink the spread matters. According to its header it buffers 4096 words and starts a new file every 2,097,152 words, so with reads of 1024 words about every fourth read writes the buffer, and one read in 2048 also closes a file, creates the next and, once the limit is reached, deletes the oldest. All of that runs on the capture thread, which probably cannot fetch anything from the box meanwhile. The length of the worst read is therefore a figure of its own.

An example with assumed times shows the gap. One iteration feeds 1 << 20 words, which is 1024 reads of 1024 words, so two iterations make 2048 reads. Suppose 2047 of them take 10 µs and the one with the rotation takes 5000 µs. The present output gives about 12.7 ms per iteration instead of 10.2 ms, which looks like a mild slowdown of every word. With the new counters the same run gives `mean_read_us` of about 12.4 and `slowest_read_us` of 5000, so the stall is plain.

The cheapest place to measure is the clock value the loop already obtains. It calls `steady_clock::now()` once per read to pass it to `AfterRead`, so I let a small class, `TReadTimes`, take that value, compare it with the previous one and return it to the caller. The clock is still called once per read, and the extra work is a subtraction, a maximum and a count for 1024 words. Timing each `AddData` instead would put a clock call beside every word and distort the very figure this benchmark exists for.

This choice fixes what one measured read means. It runs from the time given to one `AfterRead` to the time given to the next, so it covers the first of those `AfterRead` calls and then all the `AddData` calls that follow it. No work of the sink falls between two measurements. The two ends are slightly irregular: the first read starts when the object is constructed, just before the loop, and the very last `AfterRead` of a run is not covered. Over the many reads of a two-second run that hardly matters for the mean, and the comment on the class says it.

The measurement is wall-clock time, so a thread that the scheduler sets aside also lengthens a read. I accept that, because the real capture thread suffers the same, but it makes `slowest_read_us` noisier than the mean. It is a number to compare over several runs and not one to set a tight limit on. Reporting the mean beside it gives the scale: a slowest read of 300 µs means something different next to a mean of 5 µs than next to a mean of 200 µs.

`BM_LongLogAddDataWhileRead` needs more than a counter. At present it only gives words one by one and never calls `AfterRead`, so there is no read in it to time. Yet this is where single long reads are of most interest, since the timer thread takes the name lock every millisecond, and a rotation has to take that lock as well to change the list of names. So it takes the same argument as the first benchmark: 0 for word by word, any other number for reads of that size.

I keep the argument 0 there so that the figure it gives today stays available, with the same loop over the same block. The name under which it is reported does change, because the library appends the argument: the result appears with `/0`, and the new mode with `/1024`. A filter on the plain function name still matches both. Anything that compares the complete name with stored results has to be adapted, which is why the request mentions it.

The loop over the reads then stands in both benchmarks. A shared function taking the sink by reference would be shorter, but `AddData` is virtual, and a call through a reference may no longer be resolved at compile time as it can be on the local object. That could shift the per-word figures for a reason that has nothing to do with the sink. Eight repeated lines are the lesser evil here.

With the argument 0 nothing is timed, so the read count stays zero. `Report` then returns before it divides and adds neither counter, and a word-by-word result does not show a misleading zero. I also add the `files` counter to the second benchmark. A slowest read only says something about rotation if files were in fact rotated, and a count of 3, the limit set in both benchmarks, confirms that at least two rotations took place.

A failed write needs no new handling. The sink ignores words once no file is open, so the reads after a failure would look very fast, but `FError` is checked after `Stop` in both benchmarks and marks the result as failed. These are benchmarks, so I add no check on the durations themselves. What is worth looking at in a run is that both `/1024` results carry the two read counters, that neither `/0` result does, and that the slowest read is never below the mean.

@@ -38,6 +38,41 @@
   std::filesystem::path FPath;
 };
 
+// How long the reads of a run keep the capture thread: a rotation or a slow write falls on one
+// read and is lost in the average per word. A read is timed from the time given to one AfterRead
+// to the time given to the next, so it holds that AfterRead and the words after it, and the
+// clock is asked only once per read. The last AfterRead of a run is not counted.
+class TReadTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends a read and begins the next; returns the time now, for AfterRead.
+  [[nodiscard]] Clock::time_point Next() {
+    const Clock::time_point now = Clock::now();
+    FSlowest = std::max(FSlowest, now - FLast);
+    FLast = now;
+    ++FReads;
+    return now;
+  }
+  // Adds the mean and the slowest read to the counters; nothing when no read was timed.
+  void Report(benchmark::State& state) const {
+    if (FReads == 0)
+      return;
+    state.counters["mean_read_us"] = Microseconds(FLast - FStart) / static_cast<double>(FReads);
+    state.counters["slowest_read_us"] = Microseconds(FSlowest);
+  }
+
+ private:
+  [[nodiscard]] static double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count() * 1e6;
+  }
+
+  const Clock::time_point FStart = Clock::now();
+  Clock::time_point FLast = FStart;
+  Clock::duration FSlowest{0};
+  std::int64_t FReads = 0;
+};
+
 // The argument 0 gives the words one by one; any other number hands them over in reads of that
 // many words, as the capture thread does, each followed by AfterRead with the time now, which
 // writes what has waited and looks now and then whether the file is still under its name: set
@@ -50,6 +85,7 @@
   sink.FMaxFiles = 3;
   sink.Start();
   const std::vector<CaptureWord> block = BenchWords(1 << 20);
+  TReadTimes times;
   for (auto _ : state) {
     if (readWords == 0) {
       for (CaptureWord w : block)
@@ -59,7 +95,7 @@
     for (std::size_t at = 0; at < block.size(); at += readWords) {
       for (std::size_t i = at; i < std::min(at + readWords, block.size()); ++i)
         sink.AddData(block[i]);
-      sink.AfterRead(std::chrono::steady_clock::now());
+      sink.AfterRead(times.Next());
     }
   }
   sink.Stop();
@@ -68,12 +104,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
   state.SetBytesProcessed(state.items_processed() * 4);
   state.counters["files"] = sink.FileCount();
+  times.Report(state);
 }
 BENCHMARK(BM_LongLogAddData)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same while the main thread's timer reads the fields every millisecond, a thousand times
-// the default refresh rate.
+// the default refresh rate. The argument is that of BM_LongLogAddData; with reads, the slowest
+// one shows what a rotation costs while the timer asks for the names.
 void BM_LongLogAddDataWhileRead(benchmark::State& state) {
+  const auto readWords = static_cast<std::size_t>(state.range(0));
   const TLogFolder folder;
   CLogAnalyzerLong sink;
   sink.SetFolder(folder.Folder());
@@ -90,9 +129,18 @@
     benchmark::DoNotOptimize(sum);
   });
   const std::vector<CaptureWord> block = BenchWords(1 << 20);
+  TReadTimes times;
   for (auto _ : state) {
-    for (CaptureWord w : block)
-      sink.AddData(w);
+    if (readWords == 0) {
+      for (CaptureWord w : block)
+        sink.AddData(w);
+      continue;
+    }
+    for (std::size_t at = 0; at < block.size(); at += readWords) {
+      for (std::size_t i = at; i < std::min(at + readWords, block.size()); ++i)
+        sink.AddData(block[i]);
+      sink.AfterRead(times.Next());
+    }
   }
   quit = true;
   timer.join();
@@ -100,8 +148,14 @@
   if (sink.FError)
     state.SkipWithError("writing a log file failed");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  state.counters["files"] = sink.FileCount();
+  times.Report(state);
 }
-BENCHMARK(BM_LongLogAddDataWhileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LongLogAddDataWhileRead)
+    ->Arg(0)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
